The INI record decoder applies an item's byte order by swapping a copy of the bytes, and separately works out where each of those bytes lies in the record. A number's hexadecimal format and the count of bytes it shows are likewise written out by hand for every width. If one of these drifts from the other, a row shows one value and names different record bytes. Please rework item decoding so that each rule is stated once and the value and its byte positions cannot disagree. Rows, texts and byte ranges must stay exactly as they are today.

The loop in `IniRecordDecoder` currently answers one question twice. It copies the item out of the record into `item`, swaps and reverses that copy according to `bigEndian`, `unitSize` and `text`, and builds the value from the result. Right after the swaps, before the value is built, it calls `ItemBytePositions`, whose comment says that it returns where each byte lies after the byte-order rules. So the byte order exists once as a series of swaps and once as a position mapping.

Nothing ties these two together. If somebody adjusts the swapping for `unitSize == 2` and overlooks the mapping, the value text changes while the row keeps naming the old record bytes. No error would appear, because both results look plausible on their own. A user who goes from a row to the bytes it came from would simply be sent to the wrong place.

The mapping carries more information than the swapped copy. From a position I can always fetch the byte, but from a byte I cannot recover its position. That decides the direction: I keep `ItemBytePositions` as the single statement of the byte order and read the bytes through it. `BytesAt` does this by taking `record[at[j]]` for each position and leaving zero where the position is `kNoByte`.

The zero fill comes along for free. Today the loop clears `item` to `std::max(width, kItemArea)` bytes and copies only what the record holds. The position vector has that same size, and its `kNoByte` entries stand for the bytes past the item's width or past the record's end. `BytesAt` therefore yields a buffer of the same length with zeros in the same places, and the comment about short records and wide items belongs with the mapping.

Take a record of 0x12, 0x34, 0x56, 0x78 with `unitSize` 2, two units, and a big-endian number. The present lines swap each pair to get 0x34, 0x12, 0x78, 0x56, then exchange the units to get 0x78, 0x56, 0x34, 0x12, which prints as 0x12345678. In the new lines the positions should be 3, 2, 1, 0, so the same four bytes come out directly and the text is again 0x12345678.

If that record ends after 0x56, the present lines work on 0x12, 0x34, 0x56, 0x00 and finish with 0x00, 0x56, 0x34, 0x12, printed as 0x12345600. Through the mapping, item byte 0 has no record byte and reads as zero, while the other three come from positions 2, 1 and 0. The value is the same, and the row names only the three bytes that exist.

The second duplication is in the switch over `width`. Each case pairs a format string with a hand-written `valueBytes`, and the later highlighting code relies on that number matching the digits. All of the formats follow one pattern, though: two digits per byte, most significant byte first, after 0x. `NumberText` can express that as a loop from the last byte down to the first, so that digits and byte count both come from `width`.

What the switch really decides is which widths have a format at all. That is a genuine rule and I keep it explicit in `HasNumberFormat`: 1, 2, 4, 6 and 8 bytes for every selector, and 16 bytes only for `kIniTargetFaData` and `kIniTargetWproInfo`. Any other width leaves `valueText` empty and `valueBytes` at 0, as now. Printing every width through the loop would be tempting, but it would put values into rows that are empty today.

The 6-byte case deserves a check because its format is uneven. With item bytes 0x01 to 0x06, `lo` is 0x04030201 and `hi` is 0x00000605, so the present format gives 0x060504030201. The loop prints bytes 5 down to 0 and reaches the same text. The 16-byte case likewise joins four words from the highest to the lowest, which is simply bytes 15 down to 0.

I leave `lo`, `hi` and `value` alone. According to its comment, `value` is kept across text items for their bit fields, so it has to outlive the item and is needed even when a width has no format. `valueAt` is still filled from the same positions. Folding these into the text code would mix a display rule with state that the loop carries from one item to the next.

The third tangled part is the choice of record bytes a row names. It currently mixes the layout question, one column or two, with the arithmetic for texts and numbers. I split it so that `TextBytesShown` handles the characters plus the byte that ended them, and `NumberBytesShown` handles whole or partly visible digits within a given room. The loop then only says how much room the value gets: a one-column row offers what the description leaves, and a two-column row offers the full `kMaxText`. The longest number is 34 characters, so that limit never cuts a two-column value.

The one-column limit is where an off-by-one could creep in. With a 120-character printable description, `prefix` is 123 characters, and a 4-byte number today gets `kMaxText - prefix.size() - 2`, or 3 digits. The new room is 5, and after the two characters of 0x it also leaves 3 digits. Both loops run for digit 0 and digit 2 and so name item bytes 3 and 2. When `prefix` does not survive `SanitizeText` whole, no bytes are named before or after, and the subtraction is only reached when `prefix` is at most 128 characters long.

The signature and the order of the `AddRow` calls stay put, which matters because the command line, the shell's read tab and the scripted commands all call this decoder directly. The one-column text reuses `prefix` instead of joining the description and separator a second time, and it is the same string. The cost is one more small vector per item in place of a reused buffer, which seems acceptable since a position vector of the same length is already built for every item.

Tests should pin the text together with the byte ranges, since their agreement is the point of the work. Useful cases are big-endian numbers and texts with unit sizes 1 and 2, an item running past the record's end, each formatted width including 16 bytes on a selector that shows it and one that does not, and a long one-column description that cuts a number after an odd count of digits. What I still have to confirm is that the body of `ItemBytePositions` agrees with the swaps for every combination, including unit sizes above 2, where the present swapping does nothing.

@@ -23,10 +23,37 @@
   return ' ';
 }
 
+// Whether a number of this many bytes has a display format on the selected list; a number without
+// one shows no value.
+bool HasNumberFormat(size_t width, int selector) {
+  switch (width) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+      return true;
+    case 16:
+      return selector == kIniTargetFaData || selector == kIniTargetWproInfo;
+    default:
+      return false;
+  }
+}
+
+// A number's hexadecimal text: two digits per byte, the most significant byte (the last) first.
+std::string NumberText(const std::vector<uint8_t>& item, size_t width) {
+  std::string text = "0x";
+  for (size_t j = width; j-- > 0;) text += format("%02X", static_cast<unsigned>(item[j]));
+  return text;
+}
+
 constexpr size_t kNoByte = static_cast<size_t>(-1);
 
 // Where each of an item's bytes (after the byte-order rules) lies in the record; kNoByte for the
-// bytes that are zero fill (past the item's width or past the record's end).
+// bytes that are zero fill (past the item's width or past the record's end). The byte order is
+// stated only here: an item's value and the record bytes its row names both follow from it.
+// Items wider than the 128-byte display area keep all their positions, because the byte order
+// reaches across the whole item; only the first 128 are ever shown.
 std::vector<size_t> ItemBytePositions(size_t start, size_t width, size_t recordSize, int unitSize,
                                       bool bigEndian, bool text) {
   std::vector<size_t> at(std::max(width, kItemArea), kNoByte);
@@ -40,6 +67,15 @@
     if (start + from < recordSize) at[j] = start + from;
   }
   return at;
+}
+
+// The item's bytes themselves, in the order of `at`; zero where there is no record byte.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> record, const std::vector<size_t>& at) {
+  std::vector<uint8_t> item(at.size(), 0);
+  for (size_t j = 0; j < at.size(); ++j) {
+    if (at[j] != kNoByte) item[j] = record[at[j]];
+  }
+  return item;
 }
 
 // The record bytes of item bytes [first, last] (clipped to the item area).
@@ -68,6 +104,28 @@
   return shown;
 }
 
+// The record bytes a row shows of a text: its shown characters and, where it counts, the zero or
+// unprintable byte that ends them.
+std::vector<size_t> TextBytesShown(const std::vector<size_t>& at, const ShownText& shown) {
+  std::vector<size_t> shows;
+  const size_t count = shown.chars + (shown.stopperCounts ? 1 : 0);
+  if (count > 0) TakeBytes(at, 0, count - 1, shows);
+  return shows;
+}
+
+// The record bytes a row shows of a number of `valueBytes` bytes (see NumberText) when the row
+// has room for `room` characters of its text: those with at least one digit shown.
+std::vector<size_t> NumberBytesShown(const std::vector<size_t>& at, size_t valueBytes,
+                                     size_t room) {
+  std::vector<size_t> shows;
+  const size_t digits = room > 2 ? std::min(2 * valueBytes, room - 2) : 0;  // 2 for the "0x"
+  for (size_t d = 0; d < digits; d += 2) {
+    const size_t j = valueBytes - 1 - d / 2;
+    TakeBytes(at, j, j, shows);
+  }
+  return shows;
+}
+
 int ReadNumber(const IniFile& ini, const std::string& section, const char* key, int digits) {
   return ParseLimitedDecimal(ini.ReadString(section, key, "0"), digits);
 }
@@ -94,7 +152,6 @@
 
   uint64_t value = 0;  // the last numeric item's value; text items keep it for their bit fields
   std::vector<size_t> valueAt(8, kNoByte);  // where the value's bytes lie in the record
-  std::vector<uint8_t> item;
   for (int i = 0; i < total; ++i) {
     const std::string section = format("Item_%d", i);
     if (!ini.SectionExists(section)) continue;
@@ -104,35 +161,13 @@
     const size_t width = static_cast<size_t>(units) * static_cast<size_t>(unitSize);
 
     // The decoder is handed the record's real length, so an item reaching past its end is
-    // zero-filled there instead of reading past the caller's buffer. Items wider than the
-    // 128-byte display area keep all their bytes for the byte-order rules; only the first 128
-    // are ever shown.
-    item.assign(std::max(width, kItemArea), 0);
+    // zero-filled there instead of reading past the caller's buffer.
     const size_t start = static_cast<size_t>(offset) * static_cast<size_t>(unitSize);
-    if (start < record.size()) {
-      const size_t n = std::min(width, record.size() - start);
-      std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(start), n, item.begin());
-    }
-
     const bool bigEndian = ReadNumber(ini, section, "ItemBigEndian", 1) != 0;
     const bool text = ReadNumber(ini, section, "ItemStringMode", 1) != 0;
-    if (bigEndian) {
-      if (unitSize == 2) {
-        for (size_t u = 0; u < static_cast<size_t>(units); ++u)
-          std::swap(item[2 * u], item[2 * u + 1]);
-        if (!text) {
-          for (size_t a = 0, b = static_cast<size_t>(units) - 1; a < b; ++a, --b) {
-            std::swap(item[2 * a], item[2 * b]);
-            std::swap(item[2 * a + 1], item[2 * b + 1]);
-          }
-        }
-      } else if (unitSize == 1) {
-        std::reverse(item.begin(), item.begin() + units);
-      }
-    }
-
     const std::vector<size_t> at =
         ItemBytePositions(start, width, record.size(), unitSize, bigEndian, text);
+    const std::vector<uint8_t> item = BytesAt(record, at);
     std::string valueText;
     size_t valueBytes = 0;  // item bytes 0.. the value text shows
     if (text) {
@@ -144,71 +179,31 @@
       const uint32_t lo = Le32(&item[0]);
       const uint32_t hi = Le32(&item[4]);
       value = static_cast<uint64_t>(hi) << 32 | lo;
-      switch (width) {
-        case 1:
-          valueText = format("0x%02X", lo);
-          valueBytes = 1;
-          break;
-        case 2:
-          valueText = format("0x%04X", lo);
-          valueBytes = 2;
-          break;
-        case 4:
-          valueText = format("0x%08X", lo);
-          valueBytes = 4;
-          break;
-        case 6:
-          valueText = format("0x%04X%08X", hi, lo);
-          valueBytes = 6;
-          break;
-        case 8:
-          valueText = format("0x%08X%08X", hi, lo);
-          valueBytes = 8;
-          break;
-        case 16:
-          if (selector == kIniTargetFaData || selector == kIniTargetWproInfo) {
-            valueText = format("0x%08X%08X%08X%08X", Le32(&item[12]), Le32(&item[8]), hi, lo);
-            valueBytes = 16;
-          }
-          break;
-        default:
-          break;
+      if (HasNumberFormat(width, selector)) {
+        valueText = NumberText(item, width);
+        valueBytes = width;
       }
     }
 
     const std::string desc = ini.ReadString(section, "ItemDesc", "");
     if (!desc.empty()) {
-      // The record bytes the row shows: a text up to its end (and the zero or unprintable byte
-      // that ends it), a number's bytes as far as its digits are shown.
+      // The record bytes the row shows. A two-column row has the value in a column of its own; a
+      // one-column row has it in the room the description leaves, and shows nothing of it when
+      // the description itself is cut short.
+      const std::string prefix = desc + " : ";
+      const size_t available = std::min(width, kItemArea);
       std::vector<size_t> shows;
-      const std::string prefix = desc + " : ";
-      const bool prefixShown = !oneColumn || SanitizeText(prefix).size() == prefix.size();
-      if (text) {
-        const size_t available = std::min(width, kItemArea);
-        ShownText shown;
-        if (oneColumn) {
-          if (prefixShown) shown = ShownAfter(prefix.size(), item.data(), available);
-        } else {
-          shown.chars = valueText.size();
-          shown.stopperCounts = valueText.size() < available;
-        }
-        if (shown.chars + shown.stopperCounts > 0) {
-          TakeBytes(at, 0, shown.chars + shown.stopperCounts - 1, shows);
-        }
-      } else if (valueBytes > 0 && prefixShown) {
-        // Digits are printed most significant first, two per byte.
-        size_t digits = 2 * valueBytes;
-        if (oneColumn) {
-          digits =
-              prefix.size() + 2 >= kMaxText ? 0 : std::min(digits, kMaxText - prefix.size() - 2);
-        }
-        for (size_t d = 0; d < digits; d += 2)
-          TakeBytes(at, valueBytes - 1 - d / 2, valueBytes - 1 - d / 2, shows);
+      if (!oneColumn) {
+        shows = text ? TextBytesShown(at, {valueText.size(), valueText.size() < available})
+                     : NumberBytesShown(at, valueBytes, kMaxText);
+      } else if (SanitizeText(prefix).size() == prefix.size()) {
+        shows = text ? TextBytesShown(at, ShownAfter(prefix.size(), item.data(), available))
+                     : NumberBytesShown(at, valueBytes, kMaxText - prefix.size());
       }
       if (oneColumn) {
         // A numeric item whose width has no format gives an empty row.
         sink.AddRow(
-            {text || !valueText.empty() ? SanitizeText(desc + " : " + valueText) : std::string()},
+            {text || !valueText.empty() ? SanitizeText(prefix + valueText) : std::string()},
             RangesOfPositions(std::move(shows)));
       } else {
         sink.AddRow({SanitizeText(desc), valueText}, RangesOfPositions(std::move(shows)));
